`AudioSource` has several operations that act on everything a source plays: `pause()`, `unPause()`, `stop()`, `isPlaying()`, the resume inside `play()`, and the pushing of new settings to live voices. Each spells out for itself which voices those are, so a change to how a source holds its voices must be repeated in every one, and a missed copy leaves a sound running. Please rewrite this part so the rule is stated once and these operations share it. Callers should notice nothing: the same results, and the same pause, resume, stop and change calls to the device, in the same order.

A source has two kinds of voice: the one in `main_`, where 0 means there is none, and the ones in `oneShots_`, each with its scale. `pause()`, `unPause()` and `stop()` all contain the same four lines: test `main_` against 0, call the device on it, loop over `oneShots_`, call the device on each `shot.voice`. Only the device operation differs. `applySettings()` has the same shape with a `forgetEnded()` in the middle, and `isPlaying()` has it with early returns. The paused branch of `play()` holds another copy of the one-shot half.

None of these copies is wrong today. The trouble is that the set of voices belonging to a source is a single fact, and it is written down six times. If a source ever gains another kind of voice, or skips some of them, each function has to be found and changed separately. Forgetting one gives a quiet fault, such as a sound that survives `stop()` or ignores the volume.

The branch in `play()` shows the cost most clearly. It clears `paused_` and then resumes the one-shots with its own loop, and its comment explains that this is needed because `unPause()` returns early once `paused_` is false. That dependency exists only because the branch clears the flag itself. If `play()` calls `unPause()` while the flag is still set, `unPause()` clears it and does the resuming, and nothing is left to explain.

That call is equivalent only if `main_` is 0 when it happens, because `unPause()` also resumes the main voice. `play()` should already have stopped the earlier voice and cleared the id by then, but I still have to check this above the clip test. I will state the condition in the comment at the call, since anyone reordering `play()` later needs to know it. When the source is not paused, `unPause()` returns at once, which matches the present `if (paused_)`.

For the shared rule I want one traversal in an unnamed namespace, working on a small `SourceVoice` value with the voice id, its scale and whether it is a one-shot. The main voice is presented with scale 1.0f, which is what `applySettings()` passes for it now. With those three fields, each operation has what it needs and no longer has to know where the voice was stored.

A private member function would be the obvious alternative, but it has to be declared in the class, and the header can stay as it is for a change that concerns only the implementation. A free function cannot name `AudioSource::OneShot`, because that struct is private. A template parameter deduced from `oneShots_` avoids the problem, since the members `voice` and `scale` are themselves public. I also considered passing a pointer to an `AudioDevice` member function. That suits pause, resume and stop, but not `change()`, which takes settings that differ per voice, nor `state()`, which returns an answer.

`isPlaying()` needs to stop at the first voice that is playing, while the other operations must reach every voice. I therefore make the stopping form, `anyVoice`, the basic one: it visits voices until a visit returns true and reports whether one did. `forEachVoice` wraps it with a visit that always returns false. This keeps the order and the test for 0 in a single function. I write the one-shot part as an ordinary loop, because the order of device calls is something I promise to keep.

Take a paused source whose `main_` is 7 and whose `oneShots_` hold voice 8 at scale 1 and voice 9 at scale 3. `unPause()` now clears the flag and calls `resume` on 7, 8 and 9. With the traversal it clears the flag and makes the same three calls in the same order. If `play()` is called instead, with `main_` already 0, the present branch resumes 8 and 9 before starting the clip. Going through `unPause()` also resumes 8 and 9 and nothing else, and the clip starts after them.

For the settings, take the same three voices with `loop_` true and volume 0.5, all still live. `applySettings()` now calls `change` on 7 with `settingsFor(1.0f, true)`, on 8 with `settingsFor(1.0f, false)` and on 9 with `settingsFor(3.0f, false)`, the last giving a gain of 1.5. In the new form the loop argument is `loop_ && !voice.oneShot`, which is true for 7 and false for 8 and 9, and the scales come from `SourceVoice`. The arguments are therefore identical. Keeping one-shots from looping is the detail most easily lost here, so it is expressed right at the `change` call.

There is one internal shift in timing. `applySettings()` currently changes the main voice and then calls `forgetEnded()`; I call `forgetEnded()` first, so that the traversal can run in one piece. Dropping ended one-shots makes no `change` call, so the device still gets the main voice's settings first and then those of the remaining one-shots.

`isPlaying()` shifts in a similar way. Today, if voice 7 is playing and voice 8 has ended, it returns true before pruning, and 8 stays in `oneShots_` for a later call to drop. In the new form 8 is dropped first and the answer is still true. The price is a few extra `state()` queries while the main clip plays. That query is const, and the list should be short, so I accept this for a simpler function. The music controller asks `isPlaying()` before going on, and it gets the same answer as before.

The edge cases follow from the traversal. With `main_` at 0 and no one-shots, no operation is called and `isPlaying()` is false. An ended main voice keeps its id and is still visited; the device documents that operations on an ended voice do nothing and that asking about it gives Ended. `stop()` clears `main_` and `oneShots_` only after the traversal returns, so the list does not change while it is being walked. The action must never alter the voices itself, and I note that at the helper.

A test should pin the device calls rather than the helpers. With a looping clip and two one-shots of different scales, it should check that pause, resume and stop reach all three voices, and that a volume change keeps each scale and leaves the one-shots unlooped. A second case should pause the source, call `play()`, and expect the held one-shots to be playing again beside a fresh main voice. A third should let a one-shot end while the clip plays and expect `isPlaying()` to stay true. All of these hold for the present code too, which is the point: they guard a rewrite that is meant to change no outcome.

@@ -13,6 +13,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One voice of a source: that of the source's own clip, which plays at scale 1, or a one-shot
+// with the scale it was started at.
+struct SourceVoice {
+    VoiceId id;
+    float scale;
+    bool oneShot;
+};
+
+// The one walk over everything a source plays: the main voice unless it is 0, then the one-shots
+// in the order they were started. Calls visit(voice) until a call gives true, and tells whether
+// one did. The list's type is deduced because AudioSource keeps its OneShot private.
+template <typename OneShots, typename Visit>
+bool anyVoice(VoiceId mainVoice, const OneShots& oneShots, Visit visit) {
+    if (mainVoice != 0 && visit(SourceVoice{mainVoice, 1.0f, false}))
+        return true;
+    for (const auto& shot : oneShots)
+        if (visit(SourceVoice{shot.voice, shot.scale, true}))
+            return true;
+    return false;
+}
+
+// Calls action(voice) for each voice, in the order of anyVoice(). The action must not add voices
+// to the source or drop any.
+template <typename OneShots, typename Action>
+void forEachVoice(VoiceId mainVoice, const OneShots& oneShots, Action action) {
+    anyVoice(mainVoice, oneShots, [&](const SourceVoice& voice) {
+        action(voice);
+        return false;
+    });
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     stop();
@@ -46,14 +81,9 @@
         logf("AudioSource.play on \"{}\" has no clip", gameObject().name());
         return;
     }
-    if (paused_) {
-        // A new play un-pauses the source, as it does in the engines this model follows.
-        paused_ = false;
-        // One-shots held by pause() must be resumed here, since unPause() returns early once
-        // paused_ is false.
-        for (const OneShot& shot : oneShots_)
-            device.resume(shot.voice);
-    }
+    // A new play un-pauses the source, as it does in the engines this model follows. main_ is 0
+    // here, so this resumes the one-shots held by pause() and no other voice.
+    unPause();
     main_ = device.play(clip_, settingsFor(1.0f, loop_));
 }
 
@@ -75,10 +105,9 @@
 void AudioSource::pause() {
     paused_ = true;
     AudioDevice& device = audio::device();
-    if (main_ != 0)
-        device.pause(main_);
-    for (const OneShot& shot : oneShots_)
-        device.pause(shot.voice);
+    forEachVoice(main_, oneShots_, [&](const SourceVoice& voice) {
+        device.pause(voice.id);
+    });
 }
 
 void AudioSource::unPause() {
@@ -86,18 +115,16 @@
         return;
     paused_ = false;
     AudioDevice& device = audio::device();
-    if (main_ != 0)
-        device.resume(main_);
-    for (const OneShot& shot : oneShots_)
-        device.resume(shot.voice);
+    forEachVoice(main_, oneShots_, [&](const SourceVoice& voice) {
+        device.resume(voice.id);
+    });
 }
 
 void AudioSource::stop() {
     AudioDevice& device = audio::device();
-    if (main_ != 0)
-        device.stop(main_);
-    for (const OneShot& shot : oneShots_)
-        device.stop(shot.voice);
+    forEachVoice(main_, oneShots_, [&](const SourceVoice& voice) {
+        device.stop(voice.id);
+    });
     main_ = 0;
     oneShots_.clear();
     paused_ = false;
@@ -105,13 +132,10 @@
 
 bool AudioSource::isPlaying() const {
     const AudioDevice& device = audio::device();
-    if (main_ != 0 && device.state(main_) == VoiceState::Playing)
-        return true;
     forgetEnded();
-    for (const OneShot& shot : oneShots_)
-        if (device.state(shot.voice) == VoiceState::Playing)
-            return true;
-    return false;
+    return anyVoice(main_, oneShots_, [&](const SourceVoice& voice) {
+        return device.state(voice.id) == VoiceState::Playing;
+    });
 }
 
 // The gain may pass 1: volume 0.5 with scale 3 gives 1.5.
@@ -121,11 +145,11 @@
 
 void AudioSource::applySettings() {
     AudioDevice& device = audio::device();
-    if (main_ != 0)
-        device.change(main_, settingsFor(1.0f, loop_));
     forgetEnded();
-    for (const OneShot& shot : oneShots_)
-        device.change(shot.voice, settingsFor(shot.scale, false));
+    // Only the source's own clip follows loop_; a one-shot never loops.
+    forEachVoice(main_, oneShots_, [&](const SourceVoice& voice) {
+        device.change(voice.id, settingsFor(voice.scale, loop_ && !voice.oneShot));
+    });
 }
 
 // Const, with oneShots_ mutable, so that isPlaying() can prune too. An ended main_ keeps its id,
